The tests for drawing levels check the finished picture for one fixed assignment of territories to units and for a changed unit colour. They do not check it after a territory goes from one unit to another. Reassigning territories is what the levels are for, and a stale fill or border would mislead the user. Please cover the fill colours and the border colours after such a move.

The fill test ends by giving the unit "Südost" the colour 0x808000 and expecting column 4 to show it at once. That pins down one way a picture can go stale, namely a unit whose colour changes. The other way is a territory that changes its unit while the unit colours stay as they are, and nothing in those lines exercises it. The border assertions just above the fill test compare the shades that EbenenFarbe returns for two levels, and they involve no move either. A drawing that kept old unit memberships would therefore pass these checks.

I extend the fill test where it already stands, because its fuellung helper draws a fresh picture for the column asked for and level 3 is the active colouring there. Moving territory 6 under unit 3 should turn column 5 from white into 0x808000, since clsDokument documents white for a territory without a unit on the chosen level. After switching to level 2, the same column should show kB3. Then territory 2 goes from unit 1 to unit 2: column 1 changes from kB1 to kB2, while column 0 keeps kB1. Back on level 3, column 1 should read kR1, because both units belong to the same region.

Borders get a test of their own, because they need the line colour between two columns and not the fill. It first checks the starting state: the line at 100 has the plain territory colour grau, and the line at 200 has EbenenFarbe(2, grau). After GebietVerschieben(2, 2) these two swap, as territory 2 now belongs with its right-hand neighbour. The line at 400 must have EbenenFarbe(3, grau), because the move stays inside one region. Checking the starting state matters, since otherwise the later expectations could hold without the move having any effect.

I considered comparing only the computed outline segments before and after the move. That is cheaper, but it says nothing about whether the drawing uses the new outlines, and the picture is what the user sees. I also considered comparing line widths. Widths in pixels may depend on rounding at each position, whereas the most frequent line colour identifies the level directly, so I compare colours. The territory labels are switched off in the border test so that no letters fall on the sampled row.

Each sample has to come from a picture drawn after the latest change, so the border test uses a small lambda that draws anew on every call. This costs a few extra renderings of a small image, which is acceptable here. The moves are asserted with ASSERT_TRUE, so a refused move stops the test instead of producing misleading colour failures. Nothing in the program has to change: the expectations follow from the documented meaning of the colouring level and from the unit hierarchy the fixture builds.

@@ -156,6 +156,27 @@
     EXPECT_LT(EbenenFarbe(3, grau) & 0xFF, EbenenFarbe(2, grau) & 0xFF);
 }
 
+TEST(Ebenenzeichnen, GrenzenFolgenEinemVerschobenenGebiet)
+{
+    EbenenBildkarte u;
+    u.Beschriftungen(false);
+    u.EbenenAnlegen();
+    const uint32_t grau = u.Dok->Karten().Item(1)->GebieteFont().Color;
+    // The colour of the line between two columns, in a picture drawn now.
+    const auto strich = [&](int x) {
+        const QImage bild = DokumentAlsBild(*u.Dok, kEbenenBild);
+        return EbenenStrichfarbeBei(bild, u.Pixel(kEbenenBild, x, 40));
+    };
+    EXPECT_EQ(strich(100), grau);
+    EXPECT_EQ(strich(200), EbenenFarbe(2, grau));
+    // T2 goes from B1 to B2: the border of the two units moves to its other side.
+    ASSERT_TRUE(u.Dok->GebietVerschieben(2, 2));
+    EXPECT_EQ(strich(100), EbenenFarbe(2, grau));
+    EXPECT_EQ(strich(200), grau);
+    // Both units are in R1: the border of the regions stays.
+    EXPECT_EQ(strich(400), EbenenFarbe(3, grau));
+}
+
 TEST(Ebenenzeichnen, FaerbenNachEbeneFuelltMitDenFarbenDerEinheiten)
 {
     EbenenBildkarte u;
@@ -187,6 +208,18 @@
     // A new unit colour shows at once (the colours are not kept from before).
     ASSERT_TRUE(u.Dok->EinheitSetzen(3, 2, QStringLiteral("Südost"), 0x808000, QString()));
     EXPECT_EQ(fuellung(4), 0x808000u);
+
+    // So does a territory's new unit: T6, under none so far, goes to B3 ...
+    ASSERT_TRUE(u.Dok->GebietVerschieben(6, 3));
+    EXPECT_EQ(fuellung(5), 0x808000u);
+    ASSERT_TRUE(u.Dok->FaerbeebeneSetzen(2));
+    EXPECT_EQ(fuellung(5), EbenenBildkarte::kB3);
+    // ... and T2 from B1 to B2, which changes its area but not its region.
+    ASSERT_TRUE(u.Dok->GebietVerschieben(2, 2));
+    EXPECT_EQ(fuellung(0), EbenenBildkarte::kB1);
+    EXPECT_EQ(fuellung(1), EbenenBildkarte::kB2);
+    ASSERT_TRUE(u.Dok->FaerbeebeneSetzen(3));
+    EXPECT_EQ(fuellung(1), EbenenBildkarte::kR1);
 }
 
 TEST(Ebenenzeichnen, EinheitDerObersteEbeneIstBeschriftetUndVerdraengtGebiete)
